When the widget renderer falls back to something simpler, it does so silently. A sprite name without a picture becomes a plain panel, a slider with an empty or reversed range pins its knob to the left, a missing font becomes the built-in one, and an unusable font atlas means text that does not show. Please have the log name the cause in these cases, without repeating a widget's warning frame after frame. Also log one start-up line with the ImGui version, GL renderer, font and atlas size, and log canvas size changes at debug level. What is drawn must stay the same.

The renderer is forgiving by design, and I want to keep that. The weakness is that its fallbacks look like deliberate results. The last line of the sprite lookup returns `SpriteKind::Panel` when the table has no entry, and the `Panel` case then draws an ordinary plate. On screen, a misspelled name looks the same as a sprite that is meant to be a panel.

The slider has the same problem. `t` is computed only when `range > 0`, and otherwise it is 0. With limits of 10 and 10, or 10 and 0, the knob sits at the left end whatever the value is. That is better than dividing by zero, but a player or developer sees a dead slider with no hint that its limits are wrong.

In the constructor, a null `font_` is replaced by `AddFontDefault()` without a word. `fontLoaded_` records the fact, but not the reason. The atlas is worse: the result of `GetTexDataAsAlpha8` goes on to the texture with no check of the pointer or the size. If there are no pixels, or the atlas is larger than the GL accepts, the letter texture holds nothing usable and the text does not appear.

SDL's log is the natural place for the messages, since this code already runs on SDL. The engine has its own debug log, but the constructor receives only a window, a GL context and a font path, so the start-up faults could not go there. I use SDL's application category on purpose. By default it lets information and warnings through, whereas the render category would hide both until someone raised its priority, which defeats the purpose for a fault nobody suspects yet.

Repetition is the main hazard. Widgets are drawn anew each frame, so a plain warning in the drawing code would print dozens of lines a second. A small helper, `firstTime`, keeps a set of keys and returns true only on the first insertion. Sprites are keyed by sprite name and sliders by object name, with different prefixes so that the two kinds cannot collide. The price is that a second object with the same bad sprite is not named, but correcting the name in one place usually leads to the others.

I put the sprite report in the `Panel` case and not in the lookup itself. The lookup probably also serves code that only asks what kind a sprite is, and a question should not produce a warning. The case is reached both by names listed as panels and by unlisted ones, so the report asks the table again. That costs one more hash lookup for a drawn panel, which is small beside building its vertices. An empty name is a legitimate plain panel and returns at once.

Take an image named `pedal_left` on an object called `Brake`, assuming the table holds no such spelling. Today the `Panel` case draws the plate and nothing else happens. With the report it draws the same plate, and the log gains `widgets: sprite "pedal_left" on "Brake" has no picture; drawn as a plain panel` once, however many frames follow. For a slider named `Volume` with both limits at 10, `range` is 0 and `t` is still 0, but the log now says that its range of 10 to 10 is empty or reversed. I write the slider's test as `!(range > 0)`, so that it is the exact opposite of the condition that chooses `t` and also catches a range that is not a number.

For the font, the message separates two situations. An empty path says that no font file was given. Otherwise it quotes the path and adds the text of the error code that the constructor already holds from checking the file. If that code is clear, for example because the path is a directory, it says that the path is not a readable font file. The assignment to `fontLoaded_` stays ahead of the fallback, so its meaning does not move.

For the atlas, I compare its size with `GL_MAX_TEXTURE_SIZE` instead of calling `glGetError` after the upload. The error flag may still hold a fault raised by other code before this constructor ran, so I would risk blaming the atlas for it, and reading the flag would take that fault away from whoever looks next. A comparison gives both numbers and leaves the error state alone. These two messages are errors, not warnings, because missing text makes the game hard to use. The upload still follows as before.

When the atlas is usable, one information line records the ImGui version, the GL renderer string, the font in use and the atlas size. Those are the first facts I would ask for when text looks wrong on someone's machine. `glGetString` may return null, and passing null to `%s` is undefined, so I substitute a plain word in that case.

`beginFrame` derives the canvas from the display size, and many layout questions start with what that canvas was. I keep the previous `frame_` and log the window size, canvas size and scale when either the scale or the size differs. Dragging a window edge can change them on each frame, so this line is at debug level, which SDL hides by default. A window that matches the initial `CanvasFrame` values of 1280 by 720 at scale 1 logs nothing on its first frame, which is acceptable because nothing has changed.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should draw an unlisted sprite for two frames and expect one warning, draw a listed panel and an unnamed image and expect none, and do the same for a slider with equal limits against one with limits of 0 and 1. The set of keys lives as long as the process, so each test needs names of its own. Constructing the renderer with a path that does not exist should give a warning containing that path, while `fontLoaded()` stays false.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ht {
 
@@ -125,6 +126,36 @@
     return it == table.end() ? SpriteKind::Panel : it->second;
 }
 
+// True the first time it is given a key. Widgets are drawn anew every frame, so a warning about one
+// of them would otherwise be repeated at the frame rate.
+bool firstTime(const std::string& key) {
+    static std::unordered_set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+// The reports below and those of the constructor use SDL's application category: by default it
+// shows information and warnings, while the render category would hide both.
+
+// A misspelled sprite name looks just like a sprite that is meant to be a panel, so the log says
+// which name it was and names the first object seen with it. The empty name is a plain panel by
+// intent.
+void reportUnknownSprite(const Image& img) {
+    const std::string& name = img.sprite.name;
+    if (name.empty() || pictures().contains(name) || !firstTime("sprite " + name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "widgets: sprite \"%s\" on \"%s\" has no picture; drawn as a plain panel", name.c_str(),
+                img.gameObject().name().c_str());
+}
+
+// A slider whose limits leave no room shows its knob at the left end whatever its value is.
+void reportEmptyRange(const Slider& s) {
+    const std::string& name = s.gameObject().name();
+    if (!firstTime("slider " + name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "widgets: slider \"%s\" has an empty or reversed range (%g to %g); its knob stays at the left",
+                name.c_str(), static_cast<double>(s.minValue), static_cast<double>(s.maxValue));
+}
+
 // Packs a colour for ImGui. Tint multiplies the three colour channels and may be above 1, so they
 // are capped: 0.95 with a hover tint of 1.15 would be 1.0925 and becomes 1. Alpha is scaled
 // separately, so fading never shifts the hue.
@@ -317,6 +348,8 @@
     const ImU32 dark = rgba({0.05f, 0.05f, 0.08f, 0.85f}, 1, alpha * c.a);
     switch (kind) {
     case SpriteKind::Panel:
+        // Names without a picture end up here too, beside the ones listed as panels.
+        reportUnknownSprite(img);
         panel(dl, ImVec2(0, 0), ImVec2(w, h), c, tint, alpha, rounding);
         break;
     case SpriteKind::Backdrop: {
@@ -521,6 +554,7 @@
 // the height.
 void drawSlider(ImDrawList* dl, const Slider& s, Vec2 size) {
     float range = s.maxValue - s.minValue;
+    if (!(range > 0)) reportEmptyRange(s);
     // An empty or reversed range puts the knob at the left end instead of dividing by zero. With
     // limits of 0 and 10, a value of 2.5 gives 0.25.
     float t = range > 0 ? (s.value() - s.minValue) / range : 0;
@@ -613,7 +647,13 @@
     // Taken before the fallback, so the flag says whether the requested font was loaded, not
     // merely whether there is a font.
     fontLoaded_ = font_ != nullptr;
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+    if (!font_) {
+        std::string reason = "no font file was given";
+        if (!fontPath.empty())
+            reason = "\"" + fontPath + "\": " + (ec ? ec.message() : "not a readable font file");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "widgets: using the built-in font (%s)", reason.c_str());
+        font_ = io.Fonts->AddFontDefault();
+    }
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     io.BackendRendererName = "hangtime";
     // Promises ImGui that each command's vertex offset is honoured, which lets one list hold more
@@ -625,6 +665,23 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    // An atlas that is missing or too large stops nothing: shapes still appear and only the letters
+    // are gone, so the log has to say why.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (!pixels || w <= 0 || h <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "widgets: the font atlas could not be built; text will not show");
+    } else if (w > largest || h > largest) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "widgets: the font atlas is %dx%d, above the GL's limit of %d; text will not show", w, h,
+                     static_cast<int>(largest));
+    } else {
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "widgets: Dear ImGui %s on %s, font %s, atlas %dx%d",
+                    ImGui::GetVersion(), renderer ? renderer : "an unnamed renderer",
+                    fontLoaded_ ? fontPath.c_str() : "built-in", w, h);
+    }
     fontTexture_ = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, fontTexture_.id());
     // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
@@ -707,7 +764,15 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    const CanvasFrame before = frame_;
     frame_ = canvasFor(io.DisplaySize.x, io.DisplaySize.y);
+    // At debug level, as dragging a window's edge can change the canvas on every frame.
+    if (frame_.scale != before.scale || frame_.size != before.size)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "widgets: window %.0fx%.0f, canvas %.0fx%.0f units at scale %.3f",
+                     static_cast<double>(io.DisplaySize.x), static_cast<double>(io.DisplaySize.y),
+                     static_cast<double>(frame_.size.x), static_cast<double>(frame_.size.y),
+                     static_cast<double>(frame_.scale));
 }
 
 // Refreshes the boxes without drawing. They refer to live game objects through pointers, so lay
